When the mission map page lacks a widget, its tests report it badly. The tab picture checks and the tab test call straight through a missing widget, which can end the whole test run. The check of the fixed pieces fails without saying which piece is absent. The tab test also reads the newest prompt even if there is none, and its "not rebuilt" check would pass with no button for mission 11001 at all. These cases should be ordinary test failures that say what is missing, so that a layout change can be diagnosed from the output.

The weak spot is how these tests treat a lookup that finds nothing. The tab picture checks call isVisible() directly on the result of getUIbyName, and the tab test calls setVisible(true) on "img_putong2" in the same way. The page probably returns null for an unknown name, since mapWindow already tests "scr_gundong" for exactly that. A renamed widget therefore gives undefined behaviour, most likely a crash, and a crash takes the remaining tests of the process with it.

The fixed pieces have a milder form of the problem. Their names are known only while the list is filled. The loop that follows asserts that each piece is not null, but by then it holds just a pointer. A missing "img_xingban" and a missing "img_zuanshiban" produce the same message, and the SCOPED_TRACE with the name comes after the assertion, so it cannot help.

The tab test has two more cases. It compares prompts().back(), which is undefined on an empty vector, so a tab that stops prompting could crash the test instead of failing the comparison. It also keeps the button of mission 11001 and later expects the same pointer, to prove that the map is not rebuilt. If that button were absent both times, null would equal null and the check would pass without proving anything.

For the pictures I want one small function that returns a gtest AssertionResult. Three checks ask the same question, and the two ways of failing need different texts: the widget is missing, or it has the wrong visibility. Putting an ASSERT before each call would also avoid the null pointer, but it would stop at the first missing picture. With EXPECT_TRUE around the result, the other pictures are still checked. Take "img_kunnan" missing while d is 1. Today the call goes through a null pointer; afterwards the failure reads "img_kunnan is missing from the page" and the loop goes on. If "img_diyu" is visible while d is 1, the failure reads "img_diyu is visible but should be hidden". The tab loop no longer needs to print the index t, because the widget's name says more.

For the fixed pieces, the right place to report is where the name is still in hand. A local lambda records an EXPECT_NE failure with the name and then stores the pointer, null included. If "img_close" and "img_jinbiban" are both gone, both names are in the output, whereas today only one anonymous failure appears. I keep the ASSERT in the loop, so the test still ends there and never passes a null pointer to screenBox. That assertion adds a second message without a name, which is acceptable once the first one has named the piece. Storing pairs of name and node would also work, but it changes the loop for little gain and would still report only the first missing piece.

For the prompt, I take the list once and substitute a readable text when it is empty. The rest of the tab test does not depend on the prompt, so an EXPECT that carries on suits it better than an ASSERT. With no prompt on screen the comparison shows "(no prompt)" against the expected text; with the right prompt as the last element it passes as it does now.

The tab widget is different, because the next steps make it visible and tap it. Here the test has to stop, so an ASSERT_NE with the name is right. The tapNode helper does fail the test for a missing node, but setVisible comes before it and would already have used the null pointer. The button of 11001 gets an EXPECT_NE, since only the later pointer comparison rests on it.

Nothing should change while the page is complete: the same widgets are looked up, the same visibilities and prompt text are expected, and the taps keep their order. No separate test is needed for the new messages, as they only appear when a check fails. It is still worth renaming a widget locally in one lookup and reading the output once.

@@ -123,6 +123,17 @@
     Node* view = map->getUIbyName("scr_gundong");
     EXPECT_NE(view, nullptr);
     return view ? screenBox(view) : Rect();
+}
+
+// Checks whether a widget of the page is shown or hidden as expected. For use in EXPECT_TRUE: a
+// missing widget fails the check by name instead of being dereferenced, and the test carries on
+// with its other checks.
+::testing::AssertionResult visibleIs(UIMissionMap* map, const char* name, bool expected) {
+    Node* n = map->getUIbyName(name);
+    if (!n) return ::testing::AssertionFailure() << name << " is missing from the page";
+    if (n->isVisible() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (expected ? " is hidden but should be visible" : " is visible but should be hidden");
 }
 
 class MissionMapTest : public MenuTest {
@@ -219,9 +230,9 @@
             }
         }
         // The shown difficulty's tab shows its chosen picture.
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(m->getUIbyName(tabOf[t])->isVisible(), t != d) << t;
-        EXPECT_EQ(m->getUIbyName("img_kunnan")->isVisible(), d == 1);
-        EXPECT_EQ(m->getUIbyName("img_diyu")->isVisible(), d == 2);
+        for (int t = 0; t < 3; ++t) EXPECT_TRUE(visibleIs(m, tabOf[t], t != d));
+        EXPECT_TRUE(visibleIs(m, "img_kunnan", d == 1));
+        EXPECT_TRUE(visibleIs(m, "img_diyu", d == 2));
         if (d == 1) shot("mission_map_hard");
     }
 }
@@ -264,13 +275,18 @@
     Node* bar = m->getChildByTag(screen::kCurrency);
     ASSERT_NE(bar, nullptr);
     std::vector<Node*> pieces;
+    // A piece that is not found is reported here, where its name is known, so that every missing
+    // one is named. It still enters the list as null, and the ASSERT in the loop ends the test.
+    auto addPiece = [&](Node* piece, const char* name) {
+        EXPECT_NE(piece, nullptr) << name << " is missing";
+        pieces.push_back(piece);
+    };
     for (const char* name : {"img_putong2", "img_kunnan2", "img_diyu2", "img_kunnan", "img_diyu", "img_xingban",
                              "AtlasLabel_1", "img_close"})
-        pieces.push_back(m->getUIbyName(name));
+        addPiece(m->getUIbyName(name), name);
     // These two plates belong to the currency bar and not to the page's own layout, so they are
-    // searched below the bar. A name that is not found enters the list as null and is caught by
-    // the ASSERT in the loop.
-    for (const char* name : {"img_jinbiban", "img_zuanshiban"}) pieces.push_back(MenuTest::find(bar, name));
+    // searched below the bar.
+    for (const char* name : {"img_jinbiban", "img_zuanshiban"}) addPiece(MenuTest::find(bar, name), name);
     for (Node* piece : pieces) {
         ASSERT_NE(piece, nullptr);
         SCOPED_TRACE(piece->getName());
@@ -363,12 +379,17 @@
     EXPECT_EQ(prompts(), std::vector<std::string>{"需要通关普通模式"});
     tapNode(m->getUIbyName("img_diyu2"));
     // Only the newest prompt is compared, as the one from the first refused tab may still be on
-    // screen.
-    EXPECT_EQ(prompts().back(), "需要通关困难模式");
+    // screen. Without any prompt the comparison fails with a readable text.
+    const std::vector<std::string> refusals = prompts();
+    EXPECT_EQ(refusals.empty() ? "(no prompt)" : refusals.back(), "需要通关困难模式");
     // The shown difficulty's tab does nothing: no fade starts.
     Node* firstButton = layer->getChildByTag(11001);
-    m->getUIbyName("img_putong2")->setVisible(true); // its picture lies over the chosen one
-    tapNode(m->getUIbyName("img_putong2"));
+    // Two missing buttons would compare equal below and pass as "not rebuilt".
+    EXPECT_NE(firstButton, nullptr) << "no button for mission 11001";
+    Node* normalTab = m->getUIbyName("img_putong2");
+    ASSERT_NE(normalTab, nullptr) << "img_putong2 is missing";
+    normalTab->setVisible(true); // its picture lies over the chosen one
+    tapNode(normalTab);
     step(10);
     EXPECT_EQ(layer->getOpacity(), 255);
     EXPECT_EQ(layer->getChildByTag(11001), firstButton) << "not rebuilt";
